The owned-removal tests leave much of the deletion rule unpinned. The table checks neither how many entries a removal counts nor why an entry is refused, and its ".." and "../outside" cases use a form that would refuse a folder anyway, so they prove nothing about names. Forms for folders only or for any entry, special files, plain-name checks, refusal reasons by status, and removals that the file system denies to a user other than root are not exercised. Please cover these, so that a regression in what the agent deletes shows up. Keep every existing check.

This suite guards the code that deletes files on behalf of the agent, so a hole in it matters more than most. The main table makes an entry, calls RemoveOwnedEntry and compares the outcome. It then checks that the outside file is intact, that Owned() is still a folder and that the number of "Not removing " lines is right. It compares neither result.count nor the reason given in a refusal line, so a removal can be refused for the wrong reason and the table still passes.

The clearest example is the pair of name cases. Both build their form as OwnedEntryForm{"any", {}, {}, {}}. The third initializer is the kind, and an empty brace there does not select the default member value kFileOrFolder. It value-initializes the enumeration to zero, which is kFile. The label "any" is therefore misleading, because the form takes regular files only.

Under that form the name ".." leads from Owned() to the test's own folder, and "../outside" leads to the outside folder. Both are folders, so a form of kind kFile refuses them even if the name rule has disappeared entirely. The expected kRefused would still come back, with one line logged. With kind kAnyEntry and no name or content predicate, both targets are acceptable by kind and belong to the test's user, so the name rule is what has to refuse them.

I therefore want one small helper, AnyForm, that spells the kind out. The alternative is to write OwnedKind::kAnyEntry inside each case, but the same form is also needed for removing links and pipes and for emptying a whole folder, and a named helper can carry the comment that says why the kind is explicit. If the name rule ever breaks, the damage from these two cases stays inside the temporary folder of the test. For the same reason I do not pass an absolute name to a removal with this form; such names belong only in a check that deletes nothing.

For the table I prefer two more fields over separate tests. A count with default 0 suits every refused or absent case, and a reason with an empty default leaves alone the cases whose wording I do not know. The header documents three phrases: "it is a symbolic link", "it is not a folder" and the one that names the owning user. I pin only those. For the pipe and for the bad names the table still demands the refusal and its single line, without guessing the text.

The tree control shows what the count adds. Its entries are own-tree, a, b, c.txt, to-folder and to-file, so the count has to be 6, with each link counted as one entry and nothing behind it counted. Today a result of 1 or 60 passes that case, because only kRemoved is compared. With the count in the table, both values fail. The single log file has to give 1.

New table cases cover the kinds that no test uses yet. A plain file under kFolder must be refused with "it is not a folder", and a real folder under kFolder must go, with a count of 2 for the folder and its one file. A named pipe under the default kind must be refused, because it is neither a file nor a folder. Under AnyForm a link and a pipe must both be removed with a count of 1, and the loop's existing call to ExpectOutsideIntact shows that the link's target survives.

RemovalRefusalByStatus deserves a test of its own, since it takes a struct stat and needs no root. I take real statuses with lstat for a file, a folder, a link and a pipe, and cross them with all four kinds. Only the emptiness of the text is compared in that cross, which avoids inventing wording. The documented phrases are then compared in full.

The order of the reasons is also part of the contract, because the header lists the link first, then the kind, then the owner. A copied status with st_uid set to the effective user plus one gives another user's file without any chown. Under kFile it must name that user, and under kFolder it must say "it is not a folder", because the kind is judged first. Another user's link must still be called a symbolic link. This gives the ownership rule coverage in runs without root, where the two ownership cases of the table are not added.

IsPlainEntryName can be pinned directly from its definition. The interesting accepted names are those that resemble the forbidden ones, such as "..." and "..a", since a prefix test on dots would wrongly reject them. The rejected ones are the empty name, ".", "..", anything with a slash, and a name with an embedded NUL. The last has to be built with an explicit length; otherwise the literal stops at the NUL and the test would check the valid name "a".

ClearOwnedFolder needs the same treatment at folder level. With AnyForm it must empty a folder that holds a hidden file, a tree, a live link, a dangling link and a pipe, log no refusal and return true. With a kFolder form that also has a content check, it must take only the acceptable folder and leave the file, the held folder and the link, each with one line. The content check records the names it is given, because the header promises that it never sees a link.

The kFailed outcome is not provoked by any test. The simplest portable way is to take write permission away from Owned() and ask for a file in it to be removed, which has to end in permission_denied with the file still there. Root ignores folder modes, so the test skips itself for root instead of asserting something false. The permissions are restored before the assertions, so that the temporary folder can be cleaned up whatever they say. I do not assert the count of a failed removal.

The last gap concerns the memory of refusals. IsNewLoggedRefusal and IsNewRefusal are documented as two questions to one memory, so an entry named through either must be no news to the other. I check both directions with two files while the process sink is registered. LogCapture registers that sink, and it takes level Error, which IsNewLoggedRefusal requires. A removal that refuses the first file afterwards must log no further line.

All of this stays within the test source and relies only on what the headers promise. It needs sys/stat.h for lstat and mkfifo, plus a few standard headers, and I include vector explicitly since the tests use it more. The existing expectations stay as they are. The two name cases change only their form, and that makes them stricter.

@@ -1,12 +1,17 @@
 #include "foundation/files/owned_removal.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,12 @@
 // The agent's entries here are named "own-<anything>".
 OwnedEntryForm OwnForm(OwnedKind kind = OwnedKind::kFileOrFolder) {
   return {"test entry", [](const std::string& name) { return name.starts_with("own-"); }, kind, {}};
+}
+
+// Takes every plain name and every kind of entry. The kind is spelled out: an empty brace in its place
+// means kFile, which refuses a folder whatever its name is.
+OwnedEntryForm AnyForm() {
+  return {"any entry", {}, OwnedKind::kAnyEntry, {}};
 }
 
 class OwnedRemovalTest : public qxtest::TempDirTest {
@@ -32,6 +43,19 @@
   }
 
   void ExpectOutsideIntact() const { EXPECT_EQ(qxtest::ReadFile(Outside() / "keep.txt"), "must stay"); }
+
+  // Makes a named pipe (a special file that needs no root) under Owned(); returns its name.
+  std::string MakePipe(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((Owned() / name).c_str(), 0600), 0);
+    return name;
+  }
+
+  // The status of what lies at the path itself, never of what a link there leads to.
+  static struct stat StatusOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status;
+  }
 };
 
 TEST_F(OwnedRemovalTest, RemovesOnlyTheAgentsOwnEntriesAndNeverFollowsALink) {
@@ -41,6 +65,10 @@
     std::function<std::string()> make;
     OwnedEntryForm form;
     RemovalOutcome outcome;
+    // Entries removed, the entry itself included.
+    std::uintmax_t count = 0;
+    // What the line of a refusal says, where the header gives the words; empty accepts any line.
+    std::string reason = {};
   };
   const auto content_refused = [] {
     OwnedEntryForm form = OwnForm();
@@ -53,7 +81,8 @@
          dir_.Write("owned/own-a.log", "x");
          return std::string("own-a.log");
        },
-       OwnForm(), RemovalOutcome::kRemoved},
+       OwnForm(), RemovalOutcome::kRemoved, 1},
+      // own-tree, a, b, c.txt, to-folder, to-file.
       {"own tree whose links point out of it (control)",
        [this] {
          dir_.Write("owned/own-tree/a/b/c.txt", "x");
@@ -61,7 +90,7 @@
          fs::create_symlink(Outside() / "keep.txt", Owned() / "own-tree/a/b/to-file");
          return std::string("own-tree");
        },
-       OwnForm(), RemovalOutcome::kRemoved},
+       OwnForm(), RemovalOutcome::kRemoved, 6},
       {"nothing there", [] { return std::string("own-missing"); }, OwnForm(), RemovalOutcome::kAbsent},
       {"foreign name",
        [this] {
@@ -74,17 +103,40 @@
          fs::create_directory_symlink(Outside(), Owned() / "own-link");
          return std::string("own-link");
        },
-       OwnForm(), RemovalOutcome::kRefused},
+       OwnForm(), RemovalOutcome::kRefused, 0, "it is a symbolic link"},
       {"own name on a link to a file",
        [this] {
          fs::create_symlink(Outside() / "keep.txt", Owned() / "own-file-link");
          return std::string("own-file-link");
        },
-       OwnForm(), RemovalOutcome::kRefused},
-      {"parent name", [] { return std::string(".."); }, OwnedEntryForm{"any", {}, {}, {}},
+       OwnForm(), RemovalOutcome::kRefused, 0, "it is a symbolic link"},
+      {"own name on a named pipe", [this] { return MakePipe("own-pipe"); }, OwnForm(),
        RemovalOutcome::kRefused},
-      {"name with a separator", [] { return std::string("../outside"); }, OwnedEntryForm{"any", {}, {}, {}},
+      {"link where any entry is the form (control)",
+       [this] {
+         fs::create_directory_symlink(Outside(), Owned() / "any-link");
+         return std::string("any-link");
+       },
+       AnyForm(), RemovalOutcome::kRemoved, 1},
+      {"named pipe where any entry is the form (control)", [this] { return MakePipe("any-pipe"); },
+       AnyForm(), RemovalOutcome::kRemoved, 1},
+      // The form takes whatever lies at these names, so that only the rule for names can refuse them.
+      {"parent name", [] { return std::string(".."); }, AnyForm(), RemovalOutcome::kRefused},
+      {"name of the folder itself", [] { return std::string("."); }, AnyForm(), RemovalOutcome::kRefused},
+      {"name with a separator", [] { return std::string("../outside"); }, AnyForm(),
        RemovalOutcome::kRefused},
+      {"file where a folder is the form",
+       [this] {
+         dir_.Write("owned/own-plain", "x");
+         return std::string("own-plain");
+       },
+       OwnForm(OwnedKind::kFolder), RemovalOutcome::kRefused, 0, "it is not a folder"},
+      {"folder where a folder is the form (control)",
+       [this] {
+         dir_.Write("owned/own-folder/inner.txt", "x");
+         return std::string("own-folder");
+       },
+       OwnForm(OwnedKind::kFolder), RemovalOutcome::kRemoved, 2},
       {"folder where a file is the form",
        [this] {
          dir_.Write("owned/own-dir/inner.txt", "x");
@@ -113,10 +165,10 @@
     };
     cases.push_back({"another user's file of an own name",
                      [=] { return given_away("own-theirs.log", false); }, OwnForm(),
-                     RemovalOutcome::kRefused});
+                     RemovalOutcome::kRefused, 0, "it belongs to user 65534, not to the agent's user"});
     cases.push_back({"another user's empty folder of an own name",
                      [=] { return given_away("own-theirs-folder", true); }, OwnForm(),
-                     RemovalOutcome::kRefused});
+                     RemovalOutcome::kRefused, 0, "it belongs to user 65534, not to the agent's user"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +178,14 @@
     const bool existed = fs::exists(fs::symlink_status(path));
     const RemovalResult result = RemoveOwnedEntry(Owned(), name, c.form);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.count, c.count);
     ExpectOutsideIntact();
     EXPECT_TRUE(fs::is_directory(Owned()));
     const int refusals = log->Count("Not removing ");
     if (c.outcome == RemovalOutcome::kRefused) {
       EXPECT_FALSE(result.IsGone());
       EXPECT_EQ(refusals, 1);
+      EXPECT_TRUE(log->Contains(c.reason)) << c.reason;
       EXPECT_EQ(log->Records().empty() ? qxlogger::TL::Debug : log->Records().back().level,
                 qxlogger::TL::Error);
       EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed);
@@ -158,6 +212,63 @@
   ExpectOutsideIntact();
 }
 
+TEST(OwnedEntryNameTest, APlainNameStaysInItsFolder) {
+  for (const std::string& name : {std::string("own-a.log"), std::string(".hidden"), std::string("..."),
+                                  std::string("..a"), std::string("a b")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainEntryName(name));
+  }
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string("/"), std::string("/a"),
+        std::string("a/"), std::string("a/b"), std::string("../a"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainEntryName(name));
+  }
+}
+
+// The status alone settles the kind and the owner, and the first rule it breaks is the one named: a link
+// before the kind, the kind before the owner.
+TEST_F(OwnedRemovalTest, RemovalRefusalByStatusNamesTheFirstRuleTheStatusBreaks) {
+  const fs::path file = dir_.Write("owned/own-a.log", "x");
+  const fs::path folder = Owned() / "own-folder";
+  fs::create_directory(folder);
+  const fs::path link = Owned() / "own-link";
+  fs::create_directory_symlink(folder, link);
+  const fs::path pipe = Owned() / MakePipe("own-pipe");
+
+  struct Case {
+    fs::path path;
+    // The kinds that take the entry; every other kind refuses it.
+    std::vector<OwnedKind> taken_by;
+  };
+  const std::vector<Case> cases = {
+      {file, {OwnedKind::kFile, OwnedKind::kFileOrFolder, OwnedKind::kAnyEntry}},
+      {folder, {OwnedKind::kFolder, OwnedKind::kFileOrFolder, OwnedKind::kAnyEntry}},
+      {link, {OwnedKind::kAnyEntry}},
+      {pipe, {OwnedKind::kAnyEntry}},
+  };
+  for (const Case& c : cases) {
+    for (const OwnedKind kind :
+         {OwnedKind::kFile, OwnedKind::kFolder, OwnedKind::kFileOrFolder, OwnedKind::kAnyEntry}) {
+      SCOPED_TRACE(c.path.string() + ", kind " + std::to_string(static_cast<int>(kind)));
+      const bool taken = std::find(c.taken_by.begin(), c.taken_by.end(), kind) != c.taken_by.end();
+      EXPECT_EQ(RemovalRefusalByStatus(StatusOf(c.path), kind).empty(), taken);
+    }
+  }
+
+  // Another user's entries, by their status only, so that this needs no root.
+  struct stat their_file = StatusOf(file);
+  their_file.st_uid = ::geteuid() + 1;
+  struct stat their_link = StatusOf(link);
+  their_link.st_uid = ::geteuid() + 1;
+  EXPECT_EQ(RemovalRefusalByStatus(StatusOf(link), OwnedKind::kFolder), "it is a symbolic link");
+  EXPECT_EQ(RemovalRefusalByStatus(their_link, OwnedKind::kFolder), "it is a symbolic link");
+  EXPECT_EQ(RemovalRefusalByStatus(StatusOf(file), OwnedKind::kFolder), "it is not a folder");
+  EXPECT_EQ(RemovalRefusalByStatus(their_file, OwnedKind::kFolder), "it is not a folder");
+  EXPECT_EQ(RemovalRefusalByStatus(their_file, OwnedKind::kFile),
+            "it belongs to user " + std::to_string(their_file.st_uid) + ", not to the agent's user");
+}
+
 TEST_F(OwnedRemovalTest, ClearOwnedFolderTakesTheAgentsEntriesAndLeavesTheRest) {
   dir_.Write("owned/own-1.txt", "x");
   dir_.Write("owned/own-2/inner.txt", "x");
@@ -181,6 +292,69 @@
   EXPECT_TRUE(fs::is_directory(Owned()));
   EXPECT_TRUE(fs::is_empty(Owned()));
   EXPECT_TRUE(ClearOwnedFolder(dir_.path() / "never-existed", OwnForm()));
+}
+
+// A folder whose every entry is the agent's, such as a temporary folder: links and special files go too,
+// each as itself, and what a link leads to stays.
+TEST_F(OwnedRemovalTest, ClearOwnedFolderTakesEveryEntryWhereTheFormDoes) {
+  dir_.Write("owned/any.txt", "x");
+  dir_.Write("owned/.hidden", "x");
+  dir_.Write("owned/tree/sub/inner.txt", "x");
+  fs::create_symlink(Outside() / "keep.txt", Owned() / "tree/to-file");
+  fs::create_directory_symlink(Outside(), Owned() / "to-folder");
+  fs::create_symlink(dir_.path() / "gone", Owned() / "dangling");
+  MakePipe("pipe");
+  qxtest::LogCapture log;
+  EXPECT_TRUE(ClearOwnedFolder(Owned(), AnyForm()));
+  EXPECT_TRUE(fs::is_directory(Owned()));
+  EXPECT_TRUE(fs::is_empty(Owned()));
+  EXPECT_EQ(log->Count("Not removing "), 0);
+  ExpectOutsideIntact();
+}
+
+// The kind and the content of the form are asked for each entry, and the content check never sees a link.
+TEST_F(OwnedRemovalTest, ClearOwnedFolderJudgesEachEntryByKindAndContent) {
+  dir_.Write("owned/own-done/inner.txt", "x");
+  dir_.Write("owned/own-file.txt", "x");
+  dir_.Write("owned/own-held/data", "x");
+  fs::create_directory_symlink(Outside(), Owned() / "own-link");
+  std::vector<std::string> judged;
+  OwnedEntryForm form = OwnForm(OwnedKind::kFolder);
+  form.content = [&judged](const fs::path& entry) {
+    judged.push_back(entry.filename().string());
+    return !fs::exists(entry / "data");
+  };
+  qxtest::LogCapture log;
+  EXPECT_FALSE(ClearOwnedFolder(Owned(), form));
+  EXPECT_EQ(qxtest::FileNamesIn(Owned()),
+            (std::vector<std::string>{"own-file.txt", "own-held", "own-link"}));
+  EXPECT_EQ(log->Count("Not removing "), 3);
+  EXPECT_GE(std::count(judged.begin(), judged.end(), "own-held"), 1);
+  EXPECT_EQ(std::count(judged.begin(), judged.end(), "own-link"), 0);
+  ExpectOutsideIntact();
+}
+
+// What the file system denies is a failure, not a refusal by the rule: the result says why, and the entry
+// stays for a later pass.
+TEST_F(OwnedRemovalTest, AFailedRemovalSaysWhyAndLeavesTheEntry) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the mode of a folder does not hold root back";
+  }
+  const fs::path file = dir_.Write("owned/own-a.log", "x");
+  fs::permissions(Owned(), fs::perms::owner_read | fs::perms::owner_exec);
+  const RemovalResult result = RemoveOwnedEntry(Owned(), "own-a.log", OwnForm());
+  const bool cleared = ClearOwnedFolder(Owned(), OwnForm());
+  // Given back before any check, so that the test's folder can be removed.
+  fs::permissions(Owned(), fs::perms::owner_all);
+  EXPECT_EQ(result.outcome, RemovalOutcome::kFailed);
+  EXPECT_FALSE(result.IsGone());
+  EXPECT_TRUE(result.error == std::errc::permission_denied) << result.error.message();
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(qxtest::ReadFile(file), "x");
+
+  // Control: once the folder can be written again, the entry goes.
+  EXPECT_TRUE(ClearOwnedFolder(Owned(), OwnForm()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The folder to be emptied is judged too: a link at its name, dangling or not, and a folder of another
@@ -309,6 +483,23 @@
   EXPECT_FALSE(IsNewRefusal(dir_.path() / "owned" / "missing"));
 }
 
+// Both questions are put to one memory: an entry named through either is no news to the other, nor to a
+// removal that refuses it.
+TEST_F(OwnedRemovalTest, IsNewLoggedRefusalSharesItsMemoryWithIsNewRefusal) {
+  // Registers the process's sink, which takes every level.
+  qxtest::LogCapture log;
+  const fs::path first = dir_.Write("owned/first.txt", "theirs");
+  const fs::path second = dir_.Write("owned/second.txt", "theirs");
+  EXPECT_TRUE(IsNewLoggedRefusal(first));
+  EXPECT_FALSE(IsNewLoggedRefusal(first));
+  EXPECT_FALSE(IsNewRefusal(first));
+  EXPECT_TRUE(IsNewRefusal(second));
+  EXPECT_FALSE(IsNewLoggedRefusal(second));
+  EXPECT_EQ(RemoveOwnedEntry(Owned(), "first.txt", OwnForm()).outcome, RemovalOutcome::kRefused);
+  EXPECT_EQ(log->Count("Not removing "), 0);
+  EXPECT_EQ(qxtest::ReadFile(first), "theirs");
+}
+
 // A refusal met while no log sink takes its line (before the agent sets its log up) is not remembered: it
 // is news again once a sink is there, then once only.
 TEST_F(OwnedRemovalTest, ARefusalMetBeforeTheLogIsNamedOnceTheLogIsThere) {
